The library copy tests judge a copy by how many rows Element has, plus one price in one test. A copy that loses its defects or settings, or that holds the right number of wrong elements, would still pass. Compare the stored rows of the main tables wherever source and copy are compared, and check the source the same way after a copy or a refusal. Also cover copying libraries of versions 2 to 4 without upgrading them, replacing a destination that is itself a library, and asking twice for a new temporary file.

The test helper `ElementCount` opens a path, runs `SELECT COUNT(*) FROM Element` and returns that one number as text. The success tests and the refusal test use it to decide whether two libraries are the same, or whether the source is still intact. The comment at the top says that it compares source and copy by their content, which promises more than a count delivers.

The gap is easy to see with a library that has one row in Gebrek. Suppose `CopyDatabase` wrote every Element row but left Gebrek empty. Under the present lines both sides give the same count, the price of the first element is 12.5 in the copy as well, and `CopiesTheWholeLibraryWhileItIsOpenAndLeavesItAsItWas` passes, although the copy is not whole. The same holds for a lost INI row, or for elements whose `nType` changed.

I therefore want a helper that returns rows instead of a number. `Rows` runs a query on a path and joins the fields of each row with a bar, writing `<null>` for Null because `ToText` refuses to convert it. It opens its own connection on each call, as `ElementCount` does, so the result does not depend on a connection that a test still holds open. The fixture has a similar method, but that one reads only the fixture's own file, whereas these tests also have to read the copy.

`Content` builds on `Rows` with four fixed queries. It reads the key, type and price of Element, five columns of Gebrek, the four columns of INI, and the row count of SorteerCode. Each query's text goes into the result ahead of its rows, so a difference can be placed in its table, and a row from one table cannot pass for a row of the next.

I considered listing the tables from the database schema and reading every column with `SELECT *`. That would cover more, but byte data cannot be converted to text, so a single byte column would make the helper throw. It would also need an order for tables whose keys I would have to guess. Naming columns that the fixture or these tests already use keeps the helper predictable. The price is that SorteerCode is compared only by its count, and the comment on `Content` says so.

Row order matters, because the results are compared as vectors. Element and Gebrek are sorted by their ID columns, and INI by all four selected columns, so two files with equal rows should give equal vectors even if the copy stores its pages differently. Reading the price as text on both sides is fine, since the same stored double goes through the same conversion. The exact check against 12.5 stays as it is.

Since equal Element rows imply equal Element counts, `Content` can replace `ElementCount` at each of its calls without weakening a check. The refusal test gains from this too: after a refused copy it now notices a changed setting or defect in the library, and not just a changed number of elements. Its checks of the result code, the message and the folders do not change.

The open-library test needs two adjustments. A comparison of Gebrek says little if the table is empty in the sample library, so the test first adds one defect through the fixture, with the same statement that the fixture uses for versions 2 to 4. This happens before the file size is taken, so the size check cannot trip over the new row. The content itself is read after the `UPDATE`, because the copy has to match the library as it is when the copy starts, including the price written through the connection that stays open.

With these lines, the faulty copy from above gives a different result. The source's content holds a Gebrek row with ID 1, `nPositie` 1 and `nConditie` 3, while the copy's content has only the text of the Gebrek query at that point. The two vectors differ in length and `EXPECT_EQ` fails. For a correct copy both vectors are equal and the test passes as it does now.

Older libraries deserve a case of their own. `CopyDatabase` promises one consistent copy of the whole file, so it should neither upgrade what it copies nor drop anything. The fixture can produce versions 2, 3 and 4, each with one defect and without the column `bBerekend`. For version 3, the copy must hold `3` in the version row, must match the source's content, and must refuse a query for `bBerekend`. Version 1 stays out of the loop, because it has no Gebrek table and `Content` would throw on it.

Replacement is currently tested only over a plain text file. That proves the old bytes are gone, since text cannot be opened as a database, but it leaves out the ordinary situation in which the destination is an earlier copy. There, leftovers would be readable rows instead of an error. The new case makes a copy, adds a defect and an INI row to it, asserts that its content now differs from the library's, and copies again. If that second copy kept the INI row, the Element counts would still agree, but the contents would not.

The assertion that the two contents differ before the second copy is important. Without it the case could pass while proving nothing, for instance if the helper ignored the rows that were added. I use `ASSERT_NE` there, and `ASSERT_EQ` for the first copy, because the rest of the test has no meaning once either of them fails. The connection that alters the old copy lives in its own block, since nothing may hold the destination open while it is replaced.

An empty destination is documented to receive a new temporary file name. The present test asks once, so a fixed name with the right prefix would satisfy it. Asking a second time while the first file still exists pins down the word new: the two paths must differ, both names must start with `Kw4`, and both files must hold the library's content. Reading the first file after the second copy also shows that the second call did not disturb it. Both files lie outside the fixture's folder, so the test has to remove both.

These expectations rest on the documented behaviour of the copy and on statements that the fixture already runs, so they should hold with the program as it stands, and no production code has to change. The one inconvenience I accept is that a failing comparison of long vectors prints less readably than two numbers. The query texts inside the result soften that, and a precise failure is worth more here than a short one. The comment at the top must name the new helper and say what it really compares.

@@ -1,9 +1,9 @@
 /*
  * Copies real library files in scratch folders and checks the result code, the file that appears
  * and the state the library is left in. Each fixture starts from a fresh copy of the sample
- * library, ElementCount compares source and copy by their content, and ui::Script answers message
- * boxes and keeps their texts. CopyDatabase takes its destination by reference, so a test passes a
- * variable and can read back the path chosen for an empty one.
+ * library, Content reads the rows by which source and copy are compared, and ui::Script answers
+ * message boxes and keeps their texts. CopyDatabase takes its destination by reference, so a test
+ * passes a variable and can read back the path chosen for an empty one.
  */
 #include "library/LibraryCopy.h"
 
@@ -21,15 +21,47 @@
 
 namespace {
 
-// Connects anew on each call, so the count does not depend on a connection the test still holds
-// open.
-std::string ElementCount(const std::string& path)
+// The defect that the fixture gives its versions 2 to 4, for a library of version 5.
+constexpr const char* kAddDefect =
+    "INSERT INTO Gebrek (ID_Gebrek, ID_Element, nPositie, nConditie, bVerholpen) "
+    "VALUES (1, (SELECT MIN(ID_Element) FROM Element WHERE nType = 2), 1, 3, 0)";
+
+// Every row of the query, each as its fields' texts joined by "|". Connects anew on each call, so
+// the rows do not depend on a connection the test still holds open.
+std::vector<std::string> Rows(const std::string& path, const std::string& sql)
 {
     ado::Connection connection;
     connection.Open(path);
     ado::Recordset rs;
-    rs.Open("SELECT COUNT(*) FROM Element", connection);
-    return rs.Fields(0).Value().ToText();
+    rs.Open(sql, connection);
+    std::vector<std::string> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const ado::Variant& value = rs.Fields(i).Value();
+            row += (value.IsNull() ? std::string("<null>") : value.ToText()) + "|";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the main tables in a fixed order, those of SorteerCode only counted. Each query's
+// text goes before its rows, so a difference shows its table. Needs the table Gebrek, so version 2
+// or later.
+std::vector<std::string> Content(const std::string& path)
+{
+    std::vector<std::string> content;
+    for (const char* sql : {
+             "SELECT ID_Element, nType, dPrijs FROM Element ORDER BY ID_Element",
+             "SELECT ID_Gebrek, ID_Element, nPositie, nConditie, bVerholpen FROM Gebrek ORDER BY ID_Gebrek",
+             "SELECT [User], Section, Entry, Data FROM INI ORDER BY [User], Section, Entry, Data",
+             "SELECT COUNT(*) FROM SorteerCode",
+         }) {
+        content.push_back(sql);
+        for (const std::string& row : Rows(path, sql)) content.push_back(row);
+    }
+    return content;
 }
 
 // The ASSERT leaves only this helper, so a caller goes on after a failed open. The file closes on
@@ -47,7 +79,8 @@
 {
     ui::Script quiet;
     LibraryFixture library;
-    const std::string count = ElementCount(library.Path());
+    // With a defect in it, the table Gebrek has a row that the copy could lose.
+    library.Run(kAddDefect);
     const auto size = fs::file_size(library.Path());
     ado::Connection open;  // the library in use
     open.Open(library.Path());
@@ -55,17 +88,38 @@
     // row with the lowest ID is the first one the ordered query below reads, and 12.5 has an exact
     // double, so plain equality will do.
     open.Execute("UPDATE Element SET dPrijs = 12.5 WHERE ID_Element = (SELECT MIN(ID_Element) FROM Element)");
+    const std::vector<std::string> content = Content(library.Path());
 
     std::string destination = library.Folder() + "/Kopie.mjb";
     EXPECT_EQ(LibraryCopy::CopyDatabase(library.Path(), destination), LibraryCopy::crDone);
-    EXPECT_EQ(ElementCount(destination), count);
+    EXPECT_EQ(Content(destination), content);
     ado::Connection copy;
     copy.Open(destination);
     ado::Recordset rs;
     rs.Open("SELECT dPrijs FROM Element ORDER BY ID_Element", copy);
     EXPECT_EQ(rs.Fields(0).Value().ToDouble(), 12.5);
     EXPECT_EQ(fs::file_size(library.Path()), size);
-    EXPECT_EQ(ElementCount(library.Path()), count);
+    EXPECT_EQ(Content(library.Path()), content);
+}
+
+TEST(LibraryCopyTest, CopiesAnOlderLibraryWithoutUpgradingIt)
+{
+    // These versions hold one defect each, and their table Gebrek has no column bBerekend yet.
+    for (const int version : {2, 3, 4}) {
+        ui::Script quiet;
+        LibraryFixture library(version);
+        const std::vector<std::string> content = Content(library.Path());
+        const std::vector<std::string> versionRow = {std::to_string(version) + "|"};
+
+        std::string destination = library.Folder() + "/Kopie.mjb";
+        EXPECT_EQ(LibraryCopy::CopyDatabase(library.Path(), destination), LibraryCopy::crDone) << version;
+        EXPECT_EQ(Content(destination), content) << version;
+        EXPECT_EQ(Rows(destination, "SELECT Data FROM INI WHERE [User] = 'Tarvo4' AND Section = 'Database' "
+                                    "AND Entry = 'Versie'"),
+                  versionRow);
+        EXPECT_THROW(Rows(destination, "SELECT bBerekend FROM Gebrek"), std::exception) << version;
+        EXPECT_EQ(Content(library.Path()), content) << version;
+    }
 }
 
 TEST(LibraryCopyTest, ReplacesAnExistingDestination)
@@ -73,11 +127,32 @@
     ui::Script quiet;
     LibraryFixture library;
     std::string destination = library.Folder() + "/Oud.mjb";
-    // Plain text is no database, so the count below can only be read once the old content is fully
+    // Plain text is no database, so the rows below can only be read once the old content is fully
     // replaced.
     WriteText(destination, "een ouder bestand");
     EXPECT_EQ(LibraryCopy::CopyDatabase(library.Path(), destination), LibraryCopy::crDone);
-    EXPECT_EQ(ElementCount(destination), ElementCount(library.Path()));
+    EXPECT_EQ(Content(destination), Content(library.Path()));
+}
+
+TEST(LibraryCopyTest, ReplacesAnOlderCopyWithoutKeepingItsRows)
+{
+    ui::Script quiet;
+    LibraryFixture library;
+    const std::vector<std::string> content = Content(library.Path());
+    std::string destination = library.Folder() + "/Oud.mjb";
+    ASSERT_EQ(LibraryCopy::CopyDatabase(library.Path(), destination), LibraryCopy::crDone);
+    {
+        // Closed at the end of this block, as nothing may hold the destination open.
+        ado::Connection old;
+        old.Open(destination);
+        old.Execute(kAddDefect);
+        old.Execute("INSERT INTO INI ([User], Section, Entry, Data) VALUES ('Tarvo4', 'Kopie', 'Oud', '1')");
+    }
+    // Without a difference here the second copy would prove nothing.
+    ASSERT_NE(Content(destination), content);
+    EXPECT_EQ(LibraryCopy::CopyDatabase(library.Path(), destination), LibraryCopy::crDone);
+    EXPECT_EQ(Content(destination), content);
+    EXPECT_EQ(Content(library.Path()), content);
 }
 
 TEST(LibraryCopyTest, AnEmptyDestinationBecomesANewTemporaryFile)
@@ -87,9 +162,16 @@
     std::string destination;
     EXPECT_EQ(LibraryCopy::CopyDatabase(library.Path(), destination), LibraryCopy::crDone);
     EXPECT_EQ(fs::path(destination).filename().string().substr(0, 3), "Kw4");
-    EXPECT_EQ(ElementCount(destination), ElementCount(library.Path()));
-    // The fixture clears only its own folder, so the test removes this file itself.
+    // The first file is still there, so a second one needs another name.
+    std::string second;
+    EXPECT_EQ(LibraryCopy::CopyDatabase(library.Path(), second), LibraryCopy::crDone);
+    EXPECT_EQ(fs::path(second).filename().string().substr(0, 3), "Kw4");
+    EXPECT_NE(second, destination);
+    EXPECT_EQ(Content(destination), Content(library.Path()));
+    EXPECT_EQ(Content(second), Content(library.Path()));
+    // The fixture clears only its own folder, so the test removes these files itself.
     fs::remove(destination);
+    fs::remove(second);
 }
 
 TEST(LibraryCopyTest, RefusesBadSourcesAndDestinationsWithTheirMessageAndCode)
@@ -123,7 +205,7 @@
             return name == "=" ? library.Path() : folder + "/" + name;
         };
         std::string destination = place(c.destination);
-        const std::string before = ElementCount(library.Path());
+        const std::vector<std::string> before = Content(library.Path());
 
         ui::Script script;
         script.Reply(ui::vbOK);
@@ -136,7 +218,7 @@
         // scratch folder.
         if (auto at = expected.find("<folder>"); at != std::string::npos) expected.replace(at, 8, folder);
         EXPECT_EQ(script.Messages()[0].text.substr(0, expected.size()), expected) << c.name;
-        EXPECT_EQ(ElementCount(library.Path()), before) << c.name;
+        EXPECT_EQ(Content(library.Path()), before) << c.name;
         EXPECT_TRUE(fs::is_directory(folder + "/Map/Vol")) << c.name;
         EXPECT_FALSE(fs::exists(folder + "/Nergens")) << c.name;
     }
